The typed lookups in DataGetter::Component, from catchment to conduitLabel, each spell out the same closing sequence once the kind of the ID fits: ask any, test the answer, return an empty Maybe or convert the pointer. With eleven copies, a change to that sequence has to be made eleven times, and one missed copy would make a lookup behave differently from its siblings. State the sequence once and let every typed lookup use it. Results, the order of the checks and the call trace must stay as they are, and callers must not need any change.

Each typed lookup does two things. It compares the type carried by the ID with its own kind and returns an empty Maybe on a mismatch. It then calls any, tests hasValue, returns an empty Maybe if nothing was found, and otherwise wraps the result of the matching cast, such as toCatchment or toControlDevice. The second part is the same four statements in all eleven functions, and only the component class and the cast differ.

Nothing is wrong with the results today. The weakness is that the rule "convert only what any has found" has no single home. The comment in catchment already says that the tests for an invalid ID and a null scenario are left to any so that they stay in one place, yet the code that acts on the answer from any exists eleven times. That comment describes all the typed lookups but stands in only one of them.

I want one function template in an unnamed namespace, convertIfListed, that takes the ID, the scenario and a pointer to the cast member function. It calls DataGetter::Component::any, returns an empty Maybe when that has no value, and otherwise calls the cast through the pointer. The class T is deduced from the cast's return type, so a lookup names only &Data_Component::toConduit and does not have to repeat the class. The comment about the invalid ID and the null scenario moves there, because that is where it now applies.

I considered moving the type comparison into the template as well, with the type code as a fourth parameter. I leave it in each lookup. It is the statement that says which kind the function accepts, and in catchment and conduitLabel a comment about foreign IDs sits right beside it. Keeping it there also makes the order plain: the kind is compared before the scenario is involved at all. The price is that a short test remains in each function, which I accept because its content really differs from one function to the next.

A macro that generates whole functions would shrink the text further, but it would swallow the comments that explain individual lookups, such as the one saying that link looks in the component list and not in the link map. Those comments carry facts that a reader needs, so the functions stay ordinary functions and each comment stays directly above the statement it explains. A dynamic_cast inside a template would avoid passing the member function, but Data_Component deliberately offers checked casts instead, and I keep using them.

The order of the steps matters for safety. The casts end the program when the component is not of the expected kind, so the type comparison has to come first, and it does, because it returns before convertIfListed is reached. Likewise the pointer from the ID must not be followed until the scenario has confirmed it, since an ID can outlive its component. In the template the cast is called only after hasValue has returned true, exactly as in the present code.

Take a control device whose ID has the type ControlDevice and which the given scenario lists. Today controlDevice passes the comparison, any returns the pointer, hasValue is true, and the caller gets a Maybe holding the result of toControlDevice. With the template the comparison passes in the same place, any is asked once with the same arguments, and the same cast runs on the same pointer, so the caller receives the same value.

Now take a storage area's ID with a null scenario. The type matches, any returns an empty Maybe, and storageArea returns an empty Maybe<Data_Component_StorageArea *>. The new path gives the same through the first return of convertIfListed, and the cast is never called. If a node's ID is passed to storageArea instead, the comparison fails and the function returns empty before any or the template is called, both today and afterwards.

Maybe also records whether it has been asked for its value, and reading one that has not been asked aborts. The template asks hasValue on its local found before it calls value, so that rule is respected. What it returns is a freshly built Maybe, as now, so a caller still has to test the result itself and no caller can start to rely on a test made inside the lookup.

The call trace needs a deliberate choice. Every lookup starts with CALL_TRACE_GUARD, and a guard in the template would insert an extra level between, say, flowGage and any. I leave the template without one and say so in its comment, because the trace then shows any directly under the typed lookup, as it does today. Maybe follows the same practice for its abort helper, so this is not a new convention.

The compiler covers part of the risk of a copying mistake. If conduit were given toNode by accident, T would be deduced as Data_Component_Node, and the resulting Maybe would not convert to the declared return type, so the mistake would not build. The comparison and the cast could still disagree only if someone changed the type code alone, which is equally possible now. The signatures stay the same, so the plan items, panels and commands that call these lookups need no change.

A test should pin down, for each of the eleven kinds, that a listed component is found and that the returned pointer is the same object. It should also check that a null scenario, an ID of another kind and a component removed from the scenario each give an empty result. The removed case is worth testing while the object still exists, because it shows that membership decides and not the state of the object. All of these expectations already hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -20,6 +20,23 @@
 #include "Data/Component/Data_Component_StorageArea.h"
 #include "Data/Data_Scenario.h"
 
+namespace {
+
+// The steps all typed lookups share once the type of the ID is known to fit: only a component that
+// any finds is converted. The tests for an invalid ID and a null scenario are left to any, so they
+// stay in one place. There is no trace guard here, so that the trace shows any directly under the
+// typed lookup.
+template <typename T>
+Maybe<T *> convertIfListed(ComponentID id, const Data_Scenario *scenario, T *(Data_Component::*convert)())
+{
+    Maybe<Data_Component *> found = DataGetter::Component::any(id, scenario);
+    if (!found.hasValue())
+        return Maybe<T *>();
+    return Maybe<T *>((found.value()->*convert)());
+}
+
+} // namespace
+
 Maybe<Data_Component *> DataGetter::Component::any(ComponentID id, const Data_Scenario *scenario)
 {
     CALL_TRACE_GUARD();
@@ -39,12 +56,7 @@
     // is not asked at all.
     if (id.componentType() != ComponentType::Catchment)
         return Maybe<Data_Component_Catchment *>();
-    // The tests for an invalid ID and a null scenario are left to any, so they stay in one place
-    // for all the typed lookups.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_Catchment *>();
-    return Maybe<Data_Component_Catchment *>(found.value()->toCatchment());
+    return convertIfListed(id, scenario, &Data_Component::toCatchment);
 }
 
 Maybe<Data_Component_Conduit *> DataGetter::Component::conduit(ComponentID id, const Data_Scenario *scenario)
@@ -54,10 +66,7 @@
         return Maybe<Data_Component_Conduit *>();
     // A conduit taken out of the scenario is no longer found, even while its object still exists,
     // for example after removeComponent handed it back to its caller.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_Conduit *>();
-    return Maybe<Data_Component_Conduit *>(found.value()->toConduit());
+    return convertIfListed(id, scenario, &Data_Component::toConduit);
 }
 
 Maybe<Data_Component_ControlDevice *> DataGetter::Component::controlDevice(ComponentID id,
@@ -67,10 +76,7 @@
     if (id.componentType() != ComponentType::ControlDevice)
         return Maybe<Data_Component_ControlDevice *>();
     // Only the device's own membership counts; the conduit it is attached to plays no part.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_ControlDevice *>();
-    return Maybe<Data_Component_ControlDevice *>(found.value()->toControlDevice());
+    return convertIfListed(id, scenario, &Data_Component::toControlDevice);
 }
 
 Maybe<Data_Component_FlowGage *> DataGetter::Component::flowGage(ComponentID id,
@@ -81,10 +87,7 @@
         return Maybe<Data_Component_FlowGage *>();
     // The scenario must be the one the caller works on: the current scenario is not used in its
     // place.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_FlowGage *>();
-    return Maybe<Data_Component_FlowGage *>(found.value()->toFlowGage());
+    return convertIfListed(id, scenario, &Data_Component::toFlowGage);
 }
 
 Maybe<Data_Component_FlowInput *> DataGetter::Component::flowInput(ComponentID id,
@@ -94,10 +97,7 @@
     if (id.componentType() != ComponentType::FlowInput)
         return Maybe<Data_Component_FlowInput *>();
     // A null scenario is allowed and simply ends in an empty result here.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_FlowInput *>();
-    return Maybe<Data_Component_FlowInput *>(found.value()->toFlowInput());
+    return convertIfListed(id, scenario, &Data_Component::toFlowInput);
 }
 
 Maybe<Data_Component_Image *> DataGetter::Component::image(ComponentID id, const Data_Scenario *scenario)
@@ -107,10 +107,7 @@
         return Maybe<Data_Component_Image *>();
     // Images belong to the image manager, yet the scenario's list decides here: an image it does
     // not list is not found.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_Image *>();
-    return Maybe<Data_Component_Image *>(found.value()->toImage());
+    return convertIfListed(id, scenario, &Data_Component::toImage);
 }
 
 Maybe<Data_Component_Link *> DataGetter::Component::link(ComponentID id, const Data_Scenario *scenario)
@@ -120,10 +117,7 @@
         return Maybe<Data_Component_Link *>();
     // Looks in the component list, not in the link map: a link that is only in the map is not
     // found, and one without a target there is.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_Link *>();
-    return Maybe<Data_Component_Link *>(found.value()->toLink());
+    return convertIfListed(id, scenario, &Data_Component::toLink);
 }
 
 Maybe<Data_Component_Node *> DataGetter::Component::node(ComponentID id, const Data_Scenario *scenario)
@@ -132,10 +126,7 @@
     if (id.componentType() != ComponentType::Node)
         return Maybe<Data_Component_Node *>();
     // Lateral nodes are found like the others, since the lateral connections are not consulted.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_Node *>();
-    return Maybe<Data_Component_Node *>(found.value()->toNode());
+    return convertIfListed(id, scenario, &Data_Component::toNode);
 }
 
 Maybe<Data_Component_StorageArea *> DataGetter::Component::storageArea(ComponentID id,
@@ -144,12 +135,9 @@
     CALL_TRACE_GUARD();
     if (id.componentType() != ComponentType::StorageArea)
         return Maybe<Data_Component_StorageArea *>();
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_StorageArea *>();
     // The result is a bare pointer that does not keep the component alive, so look it up again by
     // ID after an edit instead of storing it.
-    return Maybe<Data_Component_StorageArea *>(found.value()->toStorageArea());
+    return convertIfListed(id, scenario, &Data_Component::toStorageArea);
 }
 
 Maybe<Data_Component_NodeLabel *> DataGetter::Component::nodeLabel(ComponentID id,
@@ -160,10 +148,7 @@
         return Maybe<Data_Component_NodeLabel *>();
     // Data_Scenario has no separate list for labels, but membership covers whatever its component
     // list holds, so labels are found the same way.
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_NodeLabel *>();
-    return Maybe<Data_Component_NodeLabel *>(found.value()->toNodeLabel());
+    return convertIfListed(id, scenario, &Data_Component::toNodeLabel);
 }
 
 Maybe<Data_Component_ConduitLabel *> DataGetter::Component::conduitLabel(ComponentID id,
@@ -174,8 +159,5 @@
     // nothing in conduit.
     if (id.componentType() != ComponentType::ConduitLabel)
         return Maybe<Data_Component_ConduitLabel *>();
-    Maybe<Data_Component *> found = any(id, scenario);
-    if (!found.hasValue())
-        return Maybe<Data_Component_ConduitLabel *>();
-    return Maybe<Data_Component_ConduitLabel *>(found.value()->toConduitLabel());
+    return convertIfListed(id, scenario, &Data_Component::toConduitLabel);
 }
